A synthesize request can ask for a voice by language, but the language code has to match one of ours almost exactly. A client set to "en-AU", "es-MX", "zh-Hant-TW" or "en_US.UTF-8" gets an error, although we have voices that speak English, Spanish and Chinese. Such requests should get a voice of the same language, preferring the requested region when we have it, and British English for regions whose English is closer to it, such as Australia. This should hold whether the code arrives as the language or as the name. Languages we lack and mistyped voice names must still fail.

The matching in first_voice_of is a string comparison. It lower-cases the requested code, turns "-" into "_", and accepts a voice when the result equals the voice's own normalized code. The one relaxation is for a code without an underscore, which matches any voice code that starts with that code plus "_". So "en" works and "en-US" works, but a code with a region that no voice of its language has, or with a script or suffix, matches nothing.

That is too strict for what the codes mean. The voices carry one code each, such as en_US, en_GB, es_ES or zh_CN, while a client usually sends the locale of its user. A user in Mexico has es_MX, and a Spanish voice from Spain is a far better answer than an error. The only difference between that request and one that succeeds is the region, and the present comparison cannot tell a different region from a different language.

Take the voice object {"language": "en-AU"}. Today it normalizes to "en_au". That equals neither "en_us" nor "en_gb", and because it contains an underscore the prefix branch does not apply either. choose_voice therefore fails with "No voice for language: en-AU". With the new matching, the code becomes the language "en" and the region "au", and the result is the earliest en_GB voice in known_voices().

A second example is {"name": "zh-Hant-TW"}, since some clients put the language in the name. Today it normalizes to "zh_hant_tw", matches nothing, and the reply is "Voice not found: zh-Hant-TW". Under the new code the script is skipped, the language is "zh" and the region is "tw". No voice has that region, so the earliest zh_CN voice is chosen.

The smallest possible fix would be to cut the code at its first separator and retry with the bare language. I don't want that, because for "en-AU" the retry would return the first English voice, and the header promises that a bare "en" gives American English first. It would also turn any name beginning with "it_" or "es_" into a valid language request. Taking the code apart properly solves both problems.

So I introduce a small Locale with a language and a region, and parse_locale to fill it. A code is a two-letter language, then optionally a script, then optionally a region of two letters or three digits. The three-digit form matters because "es-419" is the usual code for Latin American Spanish. If anything is left over after those parts, the text is not a language code and parse_locale returns nothing.

The strictness is there for the sake of the name path. choose_voice reads an unknown name as a language before giving up, so whatever the parser accepts becomes a voice instead of an error. A mistyped voice should keep failing. For that reason the script is checked against a short list, latn, deva, jpan, hans and hant, instead of accepting any four letters. Otherwise "it_nova" would be read as Italian in an unknown script, and the caller would get a voice nobody asked for.

Locale strings from the environment carry an encoding or a modifier, as in "en_US.UTF-8" or "es_ES@euro". I drop everything from the first "." or "@" before splitting. I accept such a suffix only when a region precedes it, again so that a dotted name like "es.nova" is not taken for Spanish. A bare "C.UTF-8" fails as well, because one letter is not a language.

Matching then needs degrees instead of yes or no. fit_of returns kNone when the languages differ, and kExact when the regions are equal or the request names no region. In between are kNearRegion and kLanguage. first_voice_of keeps the best fit seen so far and replaces it only when a later voice fits strictly better. Among equally good voices the earliest one in known_voices() therefore still wins, which is the rule the present loop has through its early return.

That rule is what protects the requests that work today. For "en", every English voice is kExact, so the first one is kept, exactly as now. For "en_GB", an American voice may be held for a while as kLanguage, but the first British voice replaces it and nothing can replace that one. The loop no longer returns early and parses a short code for each voice, which is negligible next to synthesizing speech.

English is the only language here with two regional codes, so it is the only one where an unlisted region leaves a choice. I list the regions that should go to British English: au, ie, in, nz, sg, uk and za. "uk" is not the proper region code for Britain, but people write "en-UK" often enough that it should give the obvious result. A general table of related regions for every language would hold rows that never change an outcome. Other English regions, such as "en-CA", get the first English voice.

The language is always compared first, so a shared region cannot cross languages. "en-IN" has the same region as the Hindi voices, yet it gets a British voice, because hi_IN fails on the language. One consequence I accept is that "zh-HK" now gets a Mandarin voice, even though its speaker may expect Cantonese. Reading the text in Mandarin still seems more useful than refusing, and the caller can name a voice if it prefers one.

In choose_voice the order of checks stays as it is. A known voice name is still tested before the name is treated as a language, and the two error texts remain "Voice not found: " and "No voice for language: " followed by what the client sent. "de_DE" is well formed, but no voice has the language "de", so it remains an error. The reported voice codes are not touched either, so clients that read them see no difference. The connection code calls choose_voice with the request's voice object and needs no change.

A test should cover both fields. "en-AU" and "en-UK" must give a voice whose voice_language is en_GB, while "en-CA" and "en_US.UTF-8" must give en_US. "es-MX", "es-419" and "zh-Hant-TW" should give es_ES, es_ES and zh_CN. "en", "en-US" and "en_us" should all keep giving the same first American voice. On the failing side, "de_DE", "en_", "it_nova" and "es.nova" should each produce an error, since those are the cases where a looser parser would quietly go wrong.

@@ -2,8 +2,9 @@
  * Maps a voice name to a language through a fixed table keyed by the name's first letter, builds a
  * readable description and the "info" payload listing every known voice, and resolves a synthesize
  * request's voice object to a voice name. choose_voice tries an exact known voice first, then the
- * name read as a language, then the "language" field. first_voice_of walks known_voices() in
- * order, so the earliest voice in that list whose language matches wins. A voice whose first
+ * name read as a language, then the "language" field. A language code is taken apart into language
+ * and region: a voice of another region serves when none has the region asked for. first_voice_of
+ * walks known_voices() in order, so among equally good matches the earliest wins. A voice whose first
  * letter is not in the table has no language, so it is listed without one and is never chosen by
  * language.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "tts/voices.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One row: the voice name's first letter, the locale code reported for it, and the language name
-// used in descriptions.
+// One row: the voice name's first letter, the locale code reported for it and matched against
+// requests (two letters, "_", two letters), and the language name used in descriptions.
 struct Language {
   char letter;
   std::string_view code;
@@ -39,6 +41,23 @@
     {'z', "zh_CN", "Mandarin Chinese"},
 }};
 
+// The scripts a language code may name, as in "zh-Hant-TW". A fixed list, so that a mistyped voice
+// such as "it_nova" is not read as a language with a script.
+constexpr std::array<std::string_view, 5> kScripts = {"latn", "deva", "jpan", "hans", "hant"};
+
+// Regions whose English is closer to British than to American; "uk" is a common slip for "gb".
+constexpr std::array<std::string_view, 7> kBritishRegions = {"au", "ie", "in", "nz",
+                                                             "sg", "uk", "za"};
+
+// A language code taken apart, in lower case: "zh-Hant-TW" is "zh" and "tw".
+struct Locale {
+  std::string language;
+  std::string region;  // Empty when the code names none.
+};
+
+// How well a voice serves the language asked for, worst first.
+enum class Fit { kNone, kLanguage, kNearRegion, kExact };
+
 // A linear search by the first byte alone, so "bm_x" gives the en_GB row; an empty name or an
 // unlisted letter gives null.
 const Language* language_of(std::string_view voice) {
@@ -49,7 +68,7 @@
   return nullptr;
 }
 
-// "en-US", "EN_us" -> "en_us"; the form languages are compared in.
+// "en-US", "EN_us" -> "en_us"; the form language codes are taken apart in.
 std::string normalized(std::string_view code) {
   std::string out;
   // Each byte is passed to tolower as unsigned char, so bytes above 127 do not reach it as
@@ -59,25 +78,82 @@
   return out;
 }
 
-// The first voice whose language is `code` (or, for a bare "en", starts with it).
+// The parts between underscores, empty ones included; always at least one.
+std::vector<std::string> split_code(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Both expect text that normalized() has put in lower case.
+bool is_two_letters(std::string_view part) {
+  return part.size() == 2 &&
+         std::ranges::all_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool is_three_digits(std::string_view part) {
+  return part.size() == 3 &&
+         std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool is_script(std::string_view part) {
+  return std::ranges::find(kScripts, part) != kScripts.end();
+}
+
+// Reads language[_script][_region], and after a region also a suffix as in "en_US.UTF-8" or
+// "es_ES@euro", which is dropped. Anything else is not a language code and gives none.
+std::optional<Locale> parse_locale(std::string_view code) {
+  const std::size_t suffix = code.find_first_of(".@");
+  const auto parts = split_code(normalized(code.substr(0, suffix)));
+  if (!is_two_letters(parts[0])) return std::nullopt;
+  Locale locale{parts[0], ""};
+  std::size_t next = 1;
+  // The script says how the text is written, not how it sounds, so it is skipped.
+  if (next < parts.size() && is_script(parts[next])) ++next;
+  // "us", or a numbered area such as "419" for Latin America.
+  if (next < parts.size() && (is_two_letters(parts[next]) || is_three_digits(parts[next])))
+    locale.region = parts[next++];
+  if (next != parts.size()) return std::nullopt;
+  if (suffix != std::string_view::npos && locale.region.empty()) return std::nullopt;
+  return locale;
+}
+
+Fit fit_of(const Locale& wanted, const Locale& have) {
+  if (have.language != wanted.language) return Fit::kNone;
+  if (wanted.region.empty() || have.region == wanted.region) return Fit::kExact;
+  const std::string_view region = wanted.region;
+  if (wanted.language == "en" && have.region == "gb" &&
+      std::ranges::find(kBritishRegions, region) != kBritishRegions.end()) {
+    return Fit::kNearRegion;
+  }
+  return Fit::kLanguage;
+}
+
+// The voice that best fits the language `code`, the first of them when several fit equally well;
+// none when no voice speaks the language or `code` is not a language code.
 std::optional<std::string> first_voice_of(std::string_view code) {
-  const std::string wanted = normalized(code);
-  // An empty code matches nothing; without this check, a bare "" would take the prefix branch and
-  // match the first voice whose language starts with "_".
-  if (wanted.empty()) return std::nullopt;
+  const auto wanted = parse_locale(code);
+  if (!wanted) return std::nullopt;
+  std::optional<std::string> best;
+  Fit best_fit = Fit::kNone;
   for (const std::string_view voice : known_voices()) {
     const auto language = voice_language(voice);
     if (!language) continue;
-    const std::string have = normalized(*language);
-    // The prefix branch applies only to codes without an underscore, with "_" appended: "en"
-    // matches "en_us" and "en_gb", while "e" matches neither, because "es_es" does not start with
-    // "e_".
-    if (have == wanted ||
-        (wanted.find('_') == std::string::npos && have.starts_with(wanted + "_"))) {
-      return std::string(voice);
+    const auto have = parse_locale(*language);
+    const Fit fit = have ? fit_of(*wanted, *have) : Fit::kNone;
+    // Only a strictly better fit replaces the voice held, so the earliest of equals wins.
+    if (fit > best_fit) {
+      best = std::string(voice);
+      best_fit = fit;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 std::optional<std::string> string_field(const nlohmann::json& object, const char* key) {
@@ -159,10 +235,12 @@
     // A known voice name is checked before the name is read as a language, so a real voice is
     // never replaced by another voice of its language.
     if (is_known_voice(*name)) return std::optional<std::string>(*name);
+    // Only a well-formed language code can match here, so a mistyped voice is still an error.
     if (auto by_language = first_voice_of(*name)) return by_language;
     return fail("Voice not found: " + *name);
   }
   if (auto language = string_field(voice, "language")) {
+    // A region without a voice of its own is served by another region of the same language.
     if (auto by_language = first_voice_of(*language)) return by_language;
     return fail("No voice for language: " + *language);
   }
